When the scheduler is off and the operator picks a queue entry whose name is a '$' script command, the manual send treats that name as a file and hands it to the transmitter. In CW mode it does nothing at all. The scheduler carries out the same entry as a command.

A manual send with the scheduler off should carry out a selected script command at once, in any line mode including CW, and log that it did so. The entry should stay in the queue. Files should be sent as they are today, and still not in CW mode.

A queue entry names either a file or, with a leading '$', a script command. QueueTick knows the difference: once it has the name, it tests the first character and passes the rest to RunScriptCommand. OnManagequeueSendnextfile makes no such test when scheduleEnable is 0. It returns in CW mode, and in every other mode it logs "Starting TX and Sending" and calls p_.standalone.Send with whatever name the entry holds.

So the same line in the queue means two things, depending on who picks it up. StandaloneTransmission puts the transmitter on and sends carrier and letters shifts around the file, so a command name given to it probably keys the station for a file that does not exist. The setting the operator wanted to change stays as it was, and the log claims that something is being sent.

Take the entry "05/12/2030 14:00:00 $BAUD=50" with the scheduler off and MODE at kModeMilitary. Under the present lines, name is "$BAUD=50" and Send receives exactly that text as a file name. Under the new lines, the '$' is recognised first, RunScriptCommand receives "BAUD=50", and Send is not called. With "05/12/2030 14:00:00 qst.txt" the name has no '$', so the log line and the call to Send are the same as now.

CW mode needs a decision. The present check returns before anything happens, and its comment gives the reason: nothing is sent in CW mode. That reason applies to files. A script command is not a file transmission, and QueueTick runs one without looking at MODE. It may even be the command that takes the station out of CW, so refusing it there would be the least helpful case. I therefore put the script branch ahead of the CW check and narrow the comment to say that no file is sent in that mode.

I want one definition of what counts as a script command, because the fault comes from one path knowing the rule and the other not. A small function in the anonymous namespace can return the command without its '$', or nothing for a file name, and both paths can ask it. A private member would be the other natural home, but that means changing the class declaration for something that needs no member state. Returning std::optional keeps the test and the stripping together, so neither caller has to repeat substr(1). It also keeps the present handling of odd names in QueueTick: an empty name is still not a command, and a bare "$" still gives an empty command.

Another way would be to put the command at the front of the queue and set sendNow, as a manual send does when the scheduler is on. With the scheduler off that would have no effect until the operator or autostart enables it, which is not what a manual request means. Calling RunScriptCommand directly is simpler and takes effect immediately. The existing guard on notSending and localLock stands before this branch, so a command picked by hand still cannot run in the middle of a file session.

I leave the selected entry where it is. The present manual path does not remove it in this branch either, and an operator who runs a timed command early may still want it at its time. A command that rebuilds the queue is harmless here, because name and the command text are local copies and the function returns straight after the call. The log line has to differ from the file one, since "Starting TX" would be untrue, so the new one says that a script command is running and gives its name with the '$'.

A test should select a '$' entry with scheduleEnable at 0 and check that the command takes effect, that the transmitter is not keyed for a file of that name, and that the queue still holds the entry. The same selection with MODE at kModeCw should also run, while a file name in CW mode should still do nothing. One more case should confirm that a due '$' head still runs through QueueTick and leaves sendNow at 0, because that path now uses the shared function.

@@ -2,10 +2,13 @@
  * Drives the queue from the clock. Each tick posts a CycleStep, which, with the scheduler on,
  * looks at the head entry when its tag has passed or a manual send is pending. It removes that
  * entry and runs it as a script command or sends it framed, bracketed by localLock and notSending.
- * With autostart it also enables the scheduler whenever entries wait. The manual send either
- * transmits at once outside the queue or copies the entry to the front.
+ * With autostart it also enables the scheduler whenever entries wait. The manual send copies the
+ * entry to the front when the scheduler is on. When it is off, it acts at once outside the queue:
+ * a script command is run, a file is transmitted.
  */
 #include "transmit/TransmitCycle.h"
+
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/EventLog.h"
@@ -27,6 +30,14 @@
 
 namespace {
 constexpr int kEmptyQueueWait = 10;
+constexpr char kScriptMark = '$';
+
+// The script command that an entry's name stands for, without its '$'; nothing when the name is
+// that of a file. The scheduler and the manual send both decide by this.
+std::optional<std::string> ScriptCommandOf(const std::string& name) {
+    if (name.empty() || name[0] != kScriptMark) return std::nullopt;
+    return name.substr(1);
+}
 }
 
 std::string TransmitCycle::ClockText(const std::tm& local) { return FormatEnglishTime("%a %b %d %H:%M:%S %Y", local); }
@@ -81,8 +92,8 @@
     p_.queue.remove(0);
     // A one-word entry is only reached through sendNow and is named by its last word.
     std::string name = words.size() == 3 ? words[2] : words.empty() ? std::string() : words.back();
-    if (!name.empty() && name[0] == '$') {
-        p_.scripts.RunScriptCommand(name.substr(1));
+    if (std::optional<std::string> command = ScriptCommandOf(name)) {
+        p_.scripts.RunScriptCommand(*command);
         p_.state.sendNow = 0;
         return;
     }
@@ -133,7 +144,15 @@
     if (!p_.state.notSending || p_.state.localLock) return;
     const std::string& name = words[2];
     if (!p_.state.scheduleEnable) {
-        // With the scheduler off, nothing is sent in CW mode.
+        // A script command is no file to transmit, so it runs at once and in every mode: it may be
+        // the very command that leaves CW. The selected entry stays in the queue, as it does when
+        // a file is sent from here.
+        if (std::optional<std::string> command = ScriptCommandOf(name)) {
+            p_.log.writef("OnManagequeueSendnextfile: Running script command <%s>.", name.c_str());
+            p_.scripts.RunScriptCommand(*command);
+            return;
+        }
+        // With the scheduler off, no file is sent in CW mode.
         if (p_.state.MODE == kModeCw) return;
         p_.log.writef("OnManagequeueSendnextfile: Starting TX and Sending \"%s\n", name.c_str());
         p_.standalone.Send(name);
